kt_StrFormatValues cannot line values up in columns. A width or a precision written inside a conversion, such as "%8.3f", "%-12s" or "%5i", makes that value vanish from the output, and the next conversion then reads the wrong argument. Let a conversion carry an optional leading minus for left alignment, a width and a precision, with their printf meaning. Digits written there should no longer count towards the format's list of decimal counts, and an "f" with its own precision should take none from that list. Formats without such fields must give the same text as today.

kt_StrFormatValues walks the format, and at each '%' it looks at exactly one following character. `FindConversion(*++p)` either finds that letter in `kConversions` or returns null, and on null the loop simply continues. There is no room between the '%' and the letter for anything else, so a width or a precision is not understood at all.

The failure is silent. For "%-6s%8.2f" with the arguments "kg" and 2.5, the first '%' is followed by '-', which is no known letter, so both characters are skipped. The "6s" after them is ordinary text, which is not copied. The second '%' goes the same way with its '8', and ".2f" is ordinary again. Neither value reaches the destination.

A dropped value also damages what follows, because `va_arg` is called only for a recognised conversion. In "%8.3f%i" with 2.5 and 7, the "%i" is the first conversion that reads an argument, and it asks for an int where a double was passed. That is undefined behaviour, and in practice it probably yields some part of the double rather than 7.

There is a second interaction, with the decimal counts. `CollectDecimalCounts` takes every digit of the format, wherever it stands, as the count for the next "f". The digits of a width are therefore collected too. With "%f%8f 3 1" the list becomes 8, 3, 1, so the first value is printed with eight decimals although the author meant three. Teaching only the main loop about widths would leave this wrong, so both walks have to agree on which digits belong to a conversion.

For that reason I put the parsing in one function, `ReadField`, and call it from both places. It reads an optional '-', a width, an optional '.' with a precision, and then the letter. It returns the position of the letter, or null when no known letter ends the field. `CollectDecimalCounts` jumps to the letter of a recognised field and so leaves its digits out of the list.

The formatting could be done by assembling a format string for each value at run time, but printf already offers something simpler. A '*' takes the width or the precision from an int argument, a negative width means left alignment, and a negative precision counts as none given. So the rows of `kConversions` become "%*.*i", "%*.*s" and so on, and `FormatValue` passes the same two ints in every case. A plain "%i" arrives as width 0 and precision -1, which prints exactly what "%i" prints now.

I accept only the minus sign as a flag. It has a defined meaning for all six conversions, whereas a zero or plus flag is not defined for text in standard C. A leading zero in a width is therefore just a digit of the number: "%05i" pads with spaces to five. Zero padding of an integer is still available through the precision, since "%.3i" with 7 gives "007".

For "f" the precision can come from three sources, so their order matters. The field's own precision wins. Without one, the next unused count of the list applies, and when the list is exhausted `kDefaultDecimals`, which is 2, applies as it does today. A value with its own precision should not use up a count, because the list then serves exactly the conversions that need it. That is why the index becomes `countsUsed` and advances only when a count is really taken. For formats without fields this selects the same count as `floatsSeen` does.

With the new lines, "%-6s%8.2f" with "kg" and 2.5 appends "kg" followed by four spaces, and then "2.50" preceded by four spaces. "%f%8f 3 1" with 2.5 and 1.5 now collects 3 and 1, so it appends "2.500" and then "1.5" padded to eight characters. Today the same call appends only "2.50000000".

Width and precision need an upper limit, because the text of one value has room for `kValueTextMax`, that is 99, characters. A wider right-aligned field would be cut at its end, which is where the value stands, and only spaces would remain. `ReadNumber` therefore limits both numbers to 99, and it stops accumulating once that limit is reached, so a long run of digits cannot overflow the int. A text longer than the room is still cut by `_snprintf`, as now.

Sequences that are still not conversions need care. In "%5%i" with 7, the present code skips '%' and '5' and then formats the "%i". If the new loop resumed behind everything `ReadField` had looked at, it would swallow the second '%' and lose the value. So when `ReadField` returns null, the loop passes over only the one character after the '%', and "%5%i" still appends "7". The check of `p[1]` before it stays, so a '%' at the very end of the format still ends the loop.

`CollectDecimalCounts` has to step in the same way, or the two walks drift apart. In "%f%%3i" the double '%' is skipped as a pair and the 3 is a decimal count. If the collecting loop moved on by one character only, it would see "%3i" at the second '%' and lose that count. It therefore also steps past the character after an unrecognised '%', while still counting that character when it is a digit. The 5 of "%5%i" thus stays in the list, as today.

The existing tests format "%i %f %s" with 5, 2.5 and "kg", and also use "%i%" with a trailing '%'. Neither contains a field, so both keep their result. The function's signature does not change, so no caller needs adapting. The only formats that behave differently are those with a minus, a width or a precision directly before a known letter, and those lose their value today.

Tests should pin down left and right alignment for text and numbers, and an "f" with its own precision next to one that takes a count from the list. A value following a field, as in "%8.3f%i", should come out right, since that shows the arguments stay in step. A width above 99 should give 99 characters ending in the value. I would also fix "%5%i" and "%f%%3i" at their present output, because those are the cases that a small change in how the two loops step would break first.

@@ -16,11 +16,11 @@
 
 /* ---- Value lists -------------------------------------------------------- */
 
-// Decimal counts are single digits, one per "f" conversion; a format holds
-// at most this many of either (more are ignored).
+// Decimal counts are single digits outside the conversions, one per "f" that
+// states no precision of its own; more than this many are ignored.
 enum { kMaxFloatDecimals = 10 };
 enum { kDefaultDecimals = 2 };
-// Longest text one value may append.
+// Longest text one value may append, and so the largest width and precision.
 enum { kValueTextMax = 99 };
 
 enum ValueKind { VALUE_INT, VALUE_UINT, VALUE_LONG, VALUE_ULONG, VALUE_DOUBLE, VALUE_TEXT };
@@ -28,16 +28,16 @@
 struct Conversion {
     char letter;
     ValueKind kind;
-    const char *format;  // for VALUE_DOUBLE the precision comes separately
+    const char *format;  // takes the width and the precision before the value
 };
 
 static const Conversion kConversions[] = {
-    {'i', VALUE_INT, "%i"},
-    {'u', VALUE_UINT, "%u"},
-    {'l', VALUE_LONG, "%li"},
-    {'U', VALUE_ULONG, "%lu"},
-    {'f', VALUE_DOUBLE, "%.*f"},
-    {'s', VALUE_TEXT, "%s"},
+    {'i', VALUE_INT, "%*.*i"},
+    {'u', VALUE_UINT, "%*.*u"},
+    {'l', VALUE_LONG, "%*.*li"},
+    {'U', VALUE_ULONG, "%*.*lu"},
+    {'f', VALUE_DOUBLE, "%*.*f"},
+    {'s', VALUE_TEXT, "%*.*s"},
 };
 
 static const Conversion *FindConversion(char letter) {
@@ -46,27 +46,79 @@
     return NULL;
 }
 
-// Every digit of the format, in order, is the decimal count of the next "f";
-// returns how many were collected.
+// One conversion of a format: %[-][width][.precision]letter, as in printf.
+struct Field {
+    int width;      // negative: aligned to the left
+    int precision;  // negative: none given
+    const Conversion *conversion;
+};
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the digits at *p; their number, at most kValueTextMax.
+static int ReadNumber(const char **p) {
+    int number = 0;
+    for (; IsDigit(**p); ++*p)
+        if (number < kValueTextMax) number = number * 10 + (**p - '0');
+    return number < kValueTextMax ? number : kValueTextMax;
+}
+
+// Reads the field whose '%' stands just before p. Returns the position of its
+// letter, or null when no known letter ends it.
+static const char *ReadField(const char *p, Field *field) {
+    const bool left = *p == '-';
+    if (left) ++p;
+    const int width = ReadNumber(&p);
+    field->width = left ? -width : width;
+    field->precision = -1;
+    if (*p == '.') {
+        ++p;
+        field->precision = ReadNumber(&p);
+    }
+    field->conversion = FindConversion(*p);
+    return field->conversion ? p : NULL;
+}
+
+// Every digit outside the fields, in order, is the decimal count of the next
+// "f" without a precision; returns how many were collected.
 static int CollectDecimalCounts(const char *format, int counts[kMaxFloatDecimals]) {
     int found = 0;
-    for (const char *p = format; *p && found < kMaxFloatDecimals; ++p)
-        if (*p >= '0' && *p <= '9') counts[found++] = *p - '0';
+    for (const char *p = format; *p && found < kMaxFloatDecimals; ++p) {
+        if (*p == '%' && p[1]) {
+            Field field;
+            const char *letter = ReadField(p + 1, &field);
+            // Steps as kt_StrFormatValues does, so that both see the same fields.
+            p = letter ? letter : p + 1;
+        }
+        if (IsDigit(*p)) counts[found++] = *p - '0';
+    }
     return found;
 }
 
 // The value's text, cut to kValueTextMax characters.
-static void FormatValue(char *text, const Conversion *c, int decimals, va_list *values) {
+static void FormatValue(char *text, const Field *field, va_list *values) {
     const size_t room = kValueTextMax;
-    switch (c->kind) {
-    case VALUE_INT: _snprintf(text, room, c->format, va_arg(*values, int)); break;
-    case VALUE_UINT: _snprintf(text, room, c->format, va_arg(*values, unsigned int)); break;
-    case VALUE_LONG: _snprintf(text, room, c->format, va_arg(*values, long)); break;
-    case VALUE_ULONG: _snprintf(text, room, c->format, va_arg(*values, unsigned long)); break;
-    case VALUE_DOUBLE: _snprintf(text, room, c->format, decimals, va_arg(*values, double)); break;
+    const char *format = field->conversion->format;
+    const int width = field->width, precision = field->precision;
+    switch (field->conversion->kind) {
+    case VALUE_INT:
+        _snprintf(text, room, format, width, precision, va_arg(*values, int));
+        break;
+    case VALUE_UINT:
+        _snprintf(text, room, format, width, precision, va_arg(*values, unsigned int));
+        break;
+    case VALUE_LONG:
+        _snprintf(text, room, format, width, precision, va_arg(*values, long));
+        break;
+    case VALUE_ULONG:
+        _snprintf(text, room, format, width, precision, va_arg(*values, unsigned long));
+        break;
+    case VALUE_DOUBLE:
+        _snprintf(text, room, format, width, precision, va_arg(*values, double));
+        break;
     case VALUE_TEXT: {
         const char *source = va_arg(*values, const char *);
-        _snprintf(text, room, c->format, source ? source : "");
+        _snprintf(text, room, format, width, precision, source ? source : "");
         break;
     }
     }
@@ -76,21 +128,23 @@
 char *kt_StrFormatValues(char *destination, const char *format, ...) {
     int counts[kMaxFloatDecimals];
     int countsFound = CollectDecimalCounts(format, counts);
-    int floatsSeen = 0;
+    int countsUsed = 0;
     va_list values;
     va_start(values, format);
     for (const char *p = format; *p; ++p) {
         if (*p != '%') continue;  // ordinary characters are not copied
         if (!p[1]) break;
-        const Conversion *c = FindConversion(*++p);
-        if (!c) continue;
-        int decimals = kDefaultDecimals;
-        if (c->kind == VALUE_DOUBLE) {
-            if (floatsSeen < countsFound) decimals = counts[floatsSeen];
-            ++floatsSeen;
+        Field field;
+        const char *letter = ReadField(p + 1, &field);
+        if (!letter) {
+            ++p;  // only the one character after the '%' is passed over with it
+            continue;
         }
+        p = letter;
+        if (field.conversion->kind == VALUE_DOUBLE && field.precision < 0)
+            field.precision = countsUsed < countsFound ? counts[countsUsed++] : kDefaultDecimals;
         char text[kValueTextMax + 1];
-        FormatValue(text, c, decimals, &values);
+        FormatValue(text, &field, &values);
         lstrcatA(destination, text);
     }
     va_end(values);
